The figures on the farm's heads-up display are plain white with no edge. The experience figure sits in the middle of a bar that fills with gold, so it gets hard to read as the player nears the next level. The level is drawn straight onto the star picture, and the wallet amounts lie on pills that let some of the farm through. Please give the level, the coin, gem and diamond amounts and the experience figure a dark outline, slightly heavier on the larger level number. Their positions, sizes, font sizes and white colour should stay as they are.

The five figures of the display go into the hub's `arTxtUi` straight from `UiBuilder::text`. The experience and wallet calls pass no colour, so they take the default white, and the level call passes `{1, 1, 1, 1}` itself. None of these calls asks for an outline, and `lark::Text` has `outline` set to false by default. The legibility of each figure therefore rests entirely on what happens to be behind it.

The experience figure is the clearest problem. `fillExp` is a `gold` image with the bar's full 270 by 32 size, and `txtExp` is centred on the same bar with the same size. By default the fill grows from the left. At a `fillAmount` of 0.25 the gold covers 67.5 pixels and ends 67.5 pixels left of the centre, so a short figure still has `panelDark` behind it. At 0.6 it covers 162 pixels and ends 27 pixels right of the centre, so most of the figure is white on gold. Treating the values as sRGB, white against `gold` has a contrast of only about 1.6 to 1.

The other two cases are milder but have the same cause. `txtLevel` is drawn on the `hud.star` picture with no panel between them, and a star is probably a light picture. The wallet pills use `panelDark`, whose alpha is 0.75, so a quarter of whatever the farm shows there comes through behind the amount. I want all five figures to look like one set, so I treat them together and do not single out the bar.

Changing the text colour does not solve this. A dark experience figure would read well on the gold but disappear on the empty part of the bar, and while the fill edge crosses the figure both backgrounds are present at once. Darkening the gold would weaken the bar itself. An outline works on both backgrounds, because the white interior contrasts with the dark edge and the dark edge contrasts with the gold. `lark::Text` already has `outline`, `outlineColor` and `outlineWidth`, so nothing new is needed from the engine.

I also do not want the outline inside `UiBuilder::text`. That function builds text for other parts of the farm scene too, and labels there would change without anyone asking for it. A small local function beside `slideAway` keeps the choice with the display. It sets the three fields and returns the same pointer, so the hub still receives the text object that `UiBuilder::text` creates, in the same slot as before.

For the colour I take the brown of `panelDark` with an alpha of 1. Reusing `panelDark` directly would let the gold show through the edge, which is exactly where the edge has to be solid. The opaque brown gives roughly 15 to 1 against white and close to 10 to 1 against the gold. The width is 2 reference pixels for the experience figure at font size 20 and the amounts at size 24. The level is bold at size 34 and gets 3, because a 2-pixel edge would look thin on it.

Few edge cases arise. All five texts start as empty strings, so there is nothing to outline until the display is refreshed, and the fields are already set by then. Code that later writes a new string through the hub keeps the outline, since `setText` replaces only the string. The rects and font sizes do not change, so wrapping should not change either, although I still have to check that the renderer does not count the outline in its measurements. The outline of a long amount may reach 2 pixels outside the 120-pixel text rect, but that rect ends 2 pixels inside the 160-pixel pill on the right, so it still fits.

A test should build the display and read the five entries of `arTxtUi`. Today each has `outline` false. Afterwards each should have it true with an opaque `outlineColor`, with `outlineWidth` 3 in slot 0 and 2 in slots 1 to 4. It should also pin the white text colour and the font sizes 34, 24 and 20, so that the outline stays an addition to the figures. How the edge looks over a nearly full bar is best checked by eye.

@@ -25,6 +25,22 @@
 
 const lark::Color panelDark{0.2f, 0.13f, 0.07f, 0.75f};
 const lark::Color gold{0.98f, 0.78f, 0.2f, 1};
+// The brown of panelDark made opaque, so that an outline stays dark over the gold and the farm.
+const lark::Color ink{0.2f, 0.13f, 0.07f, 1};
+
+// Outline widths in reference pixels: the level is set in a larger, bold font and takes a heavier
+// edge than the amounts and the experience.
+constexpr float figureEdge = 2;
+constexpr float levelEdge = 3;
+
+// Gives a figure of the display a dark edge, so that it reads on light and dark backgrounds alike.
+// Returns the same text, ready to be handed to the hub.
+lark::Text* outlined(lark::Text* figure, float width) {
+    figure->outline = true;
+    figure->outlineColor = ink;
+    figure->outlineWidth = width;
+    return figure;
+}
 
 // Only binds the slide to the name "hiden"; nothing moves until that name is played on the
 // returned animator. Code that plays it must use this exact spelling.
@@ -47,6 +63,8 @@
         UiBuilder::image(s, canvas, "expBar", "", UiBuilder::topLeft, {250, -55}, {270, 32}, panelDark);
     lark::Image* fill =
         UiBuilder::image(s, bar->gameObject(), "fillExp", "", UiBuilder::center, {0, 0}, {270, 32}, gold);
+    // The gold passes behind the white experience figure as it grows, which is why that figure needs
+    // its outline.
     // The fill has the bar's full 270 by 32 size and starts empty, so progress is shown by
     // changing fillAmount and not the size.
     fill->fillAmount = 0;
@@ -54,14 +72,17 @@
     // The slots of arTxtUi are fixed by position: 0 is the level, 1 to 3 are coin, gem and
     // diamond, and 4 is the experience. Moving one means changing the code that writes to it as
     // well.
-    hub->arTxtUi[4] =
+    lark::Text* experience =
         UiBuilder::text(s, bar->gameObject(), "txtExp", "", UiBuilder::center, {0, 0}, {270, 32}, 20);
+    hub->arTxtUi[4] = outlined(experience, figureEdge);
     hub->posExp = UiBuilder::image(s, canvas, "posExp", "hud.exp", UiBuilder::topLeft, {128, -55}, {52, 52})
                       ->gameObject();
     lark::Image* star =
         UiBuilder::image(s, canvas, "level", "hud.star", UiBuilder::topLeft, {60, -55}, {100, 100});
-    hub->arTxtUi[0] = UiBuilder::text(s, star->gameObject(), "txtLevel", "", UiBuilder::center, {0, -4},
-                                      {90, 90}, 34, {1, 1, 1, 1}, true);
+    // The level sits on the star picture itself, with no dark panel behind it.
+    lark::Text* level = UiBuilder::text(s, star->gameObject(), "txtLevel", "", UiBuilder::center, {0, -4},
+                                        {90, 90}, 34, {1, 1, 1, 1}, true);
+    hub->arTxtUi[0] = outlined(level, levelEdge);
 
     // The wallet, top right.
     struct Purse {
@@ -85,7 +106,9 @@
         lark::GameObject* pill = UiBuilder::image(s, canvas, std::string("wallet_") + p.name, "",
                                                   UiBuilder::topRight, {p.x + 55, -48}, {160, 46}, panelDark)
                                      ->gameObject();
-        hub->arTxtUi[p.text] = UiBuilder::text(s, pill, "txt", "", UiBuilder::center, {18, 0}, {120, 46}, 24);
+        // The pill is partly transparent, so the farm shows through behind the amount.
+        lark::Text* amount = UiBuilder::text(s, pill, "txt", "", UiBuilder::center, {18, 0}, {120, 46}, 24);
+        hub->arTxtUi[p.text] = outlined(amount, figureEdge);
         *p.target = UiBuilder::image(s, canvas, std::string("pos_") + p.name, p.picture, UiBuilder::topRight,
                                      {p.x, -48}, {56, 56})
                         ->gameObject();
